Check what the book blocks draw, not only how large they are. Today the badge is the only thing whose PDF output is tested, so a bubble could lose a line at a page split, or a photo could lose its reactions, while the measured sizes stay right. Please cover the badge and text of a split bubble, photos with and without reactions, note lines on each side, chapter headings, and covers with and without a photo. The picture count these checks rest on must leave out soft masks, which it can count as pictures today.

The opening comment of this file describes two ways of testing. Bubbles, notes, photos, chapter headings and the cover are measured, with expected sizes worked out from TextMeasure plus margins. The badge alone is checked by its output: emojiPictures draws it into a PDF and counts pictures with pdfimages. So a block can report the right height and still draw the wrong thing, and the measured sizes do not reveal it.

That gap matters most where a height and a drawing have to agree. Canvas::text draws only the lines that fit the given rectangle made 2 points taller. If a block passes a rectangle that is too short, its last line disappears without any error. A split bubble has this risk twice, once for each piece, and it must also show its badge on the first piece and not on the second.

The technique for checking this already exists in emojiPictures. Colour emoji reach the PDF as pictures, so an emoji inside a text is a countable mark that the text was drawn. The obstacle is that the function has its subject built in: it makes a 200 by 100 page and calls Badge::draw on it. I want the same steps with the drawing passed in, so picturesDrawn takes a std::function that receives the Canvas, and emojiPictures becomes a small caller of it. This needs the functional header.

I considered extracting text with another command-line tool instead. That would read words directly, but the tests would then depend on a second program, and the photo and badge would still need the picture count. With emoji as marks, one tool and one helper cover text, badges and photos alike. The limit is that the count says nothing about position or colour, and I accept that here.

The counting itself needs care before more checks rest on it. The present loop adds 1 for every row that contains " image " anywhere. In the output of pdfimages -list, the third column is the type, and a later column is the encoding, which also reads "image" when the data uses no picture-specific encoding. A soft mask therefore has the type smask but can still match through its encoding. The remark beside the return says that the masks are listed apart, yet the search does not keep them apart.

Take an emoji stored as one picture with one such mask. Its two rows have the types image and smask, and both have the encoding image. The present loop gives 2 for them, while reading the third column gives 1. For a badge of four such emoji the results are 8 and 4, and for three they are 6 and 3. The existing comparison of four reactions against three holds either way, which is why the double count does no harm so far.

It would do harm in the new checks. A plain photo should count as exactly one picture, and a photo with reactions as one more than the badge alone. Those statements are easy to read only if a row of type image is the single thing counted. The heading row has the word type in its third column, and the dashed rule below it does not yield image either, so neither adds anything.

For the page I take the letter geometry of the book layout, and blockPictures draws a block at the content area's corner with the content width. That is how a block is placed in a real book, and it leaves room for a whole bubble of forty short sentences. The badge's own rectangle, at 20 and 40 with a size of 100 by 30, lies well inside that page too, so emojiPictures can share it. The temporary file gets the name page.pdf, because it no longer holds just a badge.

The first bubble test splits a long plain text with two reactions at 120 points. The head must count as many pictures as emojiPictures gives for the same two reactions, and the tail must count 0, since plain text contributes no pictures. Comparing with the badge drawn alone is better than writing 2, because the test then states that the bubble shows that badge, whatever a glyph costs in pictures.

The second bubble test uses no reactions and puts a 👍 at the end of each of forty sentences. At the bubble's width a line probably holds more than one sentence, so a missing line should take at least one mark with it. The whole bubble must count forty times what a single 👍 counts, and head and tail together must give the same number. Checking the sum against the whole bubble alone would be weaker, because both could drop the same last line and still agree.

For photos I compare two that differ only in their reactions: the plain one counts 1, and the other counts 1 plus the badge. Note lines are drawn on all three sides, because each side places the text differently and any of them could push it out of its rectangle. A chapter heading hands its drawing to the TextBlock inside it, so one emoji in that text shows that the hand-over happens. All of these expect the count of one 🎉, which I first require to be above 0, since otherwise a blank page would satisfy them.

The cover gets two cases. With a picture it must draw exactly one, and with std::nullopt it must draw none and still draw without trouble. A tiny 4 by 3 picture is enough, because its fitted rectangle is a matter of measurement and not of this count. I use a cover height of 600 points, which fits a letter page below the content area's top.

The one thing I rely on without proof from the code here is that pdfimages lists a picture once for each time it is painted, even when the PDF stores it once. The forty equal marks depend on that, and it is how the tool behaves as far as I know. The badge's two existing checks keep their wording and their meaning. The opening comment has to change as well, because it says that only the badge is checked by output.

@@ -1,12 +1,13 @@
 /*
  * Measures the blocks that book pages are built from: bubbles, notes, photos, chapter headings and
  * the cover. Expected sizes are worked out from TextMeasure plus fixed margins for a given width,
- * so no font metrics are written into the tests. The badge is checked by its output instead:
- * emojiPictures draws it into a PDF and counts the pictures with the pdfimages tool, which must be
- * installed.
+ * so no font metrics are written into the tests. What the blocks and the badge draw is checked by
+ * the output instead: picturesDrawn puts it into a PDF and counts the pictures with the pdfimages
+ * tool, which must be installed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/pdf/Badge.h"
@@ -110,23 +111,41 @@
 namespace quirewell {
 namespace {
 
-// Colour emoji are drawn as pictures, so the PDF's pictures count the glyphs drawn.
-size_t emojiPictures(const std::vector<std::string>& reactions) {
-    const Size page{200, 100};
+// The number of pictures in a PDF of one letter page of a book, filled by `draw`. Colour emoji are
+// drawn as pictures, so an emoji in a text or a badge is counted when it reaches the page.
+size_t picturesDrawn(const std::function<void(Canvas&)>& draw) {
+    const Size page = PDFRenderer::geometry(Paper::letter, ExportLayout::book).page;
     PdfDocument document(page);
     document.beginPage(page);
     Canvas canvas(document, page);
-    Badge::draw(canvas, reactions, Rect{20, 40, 100, 30}, false);
+    draw(canvas);
     document.endPage();
     test::TempDir dir;
-    test::writeFile(dir / "badge.pdf", PdfAssembly::bytes(document));
+    test::writeFile(dir / "page.pdf", PdfAssembly::bytes(document));
     std::string list;
-    EXPECT_EQ(test::runCommand("pdfimages -list " + test::shellQuote((dir / "badge.pdf").string()), &list), 0);
+    EXPECT_EQ(test::runCommand("pdfimages -list " + test::shellQuote((dir / "page.pdf").string()), &list), 0);
     std::istringstream lines(list);
     size_t pictures = 0;
-    // The match adds 0 or 1 for each line listed.
-    for (std::string line; std::getline(lines, line);) pictures += line.find(" image ") != std::string::npos;
-    return pictures;  // their soft masks are listed apart
+    // The third column is the type. A soft mask has the type "smask" there, but a later column, its
+    // encoding, can read "image" too, so the whole line must not be searched.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string type;
+        columns >> type >> type >> type;
+        pictures += type == "image";
+    }
+    return pictures;
+}
+
+// The pictures of a block drawn at the top of the content area, at its full width.
+size_t blockPictures(const Block& block) {
+    const Rect content = PDFRenderer::geometry(Paper::letter, ExportLayout::book).content;
+    return picturesDrawn([&](Canvas& canvas) { block.draw(canvas, Point{content.x, content.y}, content.width); });
+}
+
+// The pictures of a badge drawn alone.
+size_t emojiPictures(const std::vector<std::string>& reactions) {
+    return picturesDrawn([&](Canvas& canvas) { Badge::draw(canvas, reactions, Rect{20, 40, 100, 30}, false); });
 }
 
 // The first check proves that a fourth reaction adds pictures; without it, a badge that drew
@@ -137,5 +156,47 @@
     EXPECT_EQ(emojiPictures({"😀", "😂", "🎉", "👍", "🔥"}), four);
 }
 
+// The text is plain, so every picture comes from the badge.
+TEST(BubbleBlock, DrawsTheBadgeOnTheFirstPieceOnly) {
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "a sentence in a long bubble ";
+    const auto pieces = BubbleBlock(words(longText), false, {"😂", "👍"}, false).split(504, 120);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(blockPictures(*pieces->head), emojiPictures({"😂", "👍"}));
+    EXPECT_EQ(blockPictures(*pieces->tail), 0u);
+}
+
+// An emoji marks each sentence, so text lost or drawn twice at the split changes the count.
+TEST(BubbleBlock, DrawsItsWholeTextAcrossASplit) {
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "a sentence and a mark 👍 ";
+    const BubbleBlock bubble(words(longText), true, {}, false);
+    const auto pieces = bubble.split(504, 120);
+    ASSERT_TRUE(pieces);
+    const size_t marks = 40 * emojiPictures({"👍"});
+    EXPECT_EQ(blockPictures(bubble), marks);
+    EXPECT_EQ(blockPictures(*pieces->head) + blockPictures(*pieces->tail), marks);
+}
+
+TEST(BookBlocks, DrawTheirPhotoBadgeAndText) {
+    const std::vector<std::string> reactions{"😂", "👍"};
+    EXPECT_EQ(blockPictures(PhotoBubble(picture(4, 3), {200, 150}, true, {}, std::nullopt)), 1u);
+    EXPECT_EQ(blockPictures(PhotoBubble(picture(4, 3), {200, 150}, true, reactions, std::nullopt)),
+              1 + emojiPictures(reactions));
+    // The emoji shows that the text around it was drawn; at 0 a blank page would pass.
+    const size_t mark = emojiPictures({"🎉"});
+    ASSERT_GT(mark, 0u);
+    for (const auto side : {NoteLine::Side::left, NoteLine::Side::right, NoteLine::Side::center}) {
+        EXPECT_EQ(blockPictures(NoteLine(words("Party 🎉"), side, 8, false, false)), mark);
+    }
+    const ChapterHeading chapter("October 2026", std::make_shared<TextBlock>(words("October 2026 🎉")));
+    EXPECT_EQ(blockPictures(chapter), mark);
+}
+
+TEST(BookCover, DrawsAPhotoOnlyWhenItHasOne) {
+    EXPECT_EQ(blockPictures(BookCover("T", "S", "D", picture(4, 3), 600)), 1u);
+    EXPECT_EQ(blockPictures(BookCover("T", "S", "D", std::nullopt, 600)), 0u);
+}
+
 }  // namespace
 }  // namespace quirewell
